The spooler driver detection reads the remembered staging path and clears the recent-path list as two independent steps. When operations are handled on several threads, two simultaneous loads of the same driver can both be reported as installs for one staging. A staging write that arrives while an install is being reported can also be wiped before any load has been compared with it, so a later install may be missed. One staging should yield at most one install report, and a write noted during a report should survive it. Single-threaded results must stay as they are.

The executable branch of SpoolerDriverLoadDetection works in three steps. It copies the newest remembered path out with GetRecentPath, compares its file name with that of the loaded file, and on a match calls ForgetRecentPaths before returning kDetectionSpoolerDriverInstall. The comment there promises that a later load with the same name needs a new staging write before it matches again. That promise holds only if nobody touches the list between the read and the clear, and nothing in this code ensures that. NoteSpoolerDriverWrite likewise calls RememberRecentPath without any coordination with the load side.

The list is process-wide, and the two sides are reached from different places: the write side from the session and account acts, the load side from the operation analysis. I infer that operations are probably handled on more than one thread, because other parts of the controller speak of use from any thread and of changes that another holder makes meanwhile. Even if each list function is safe when called alone, a read followed by a separate clear is still a check-then-act sequence.

Take a list holding A.DLL and then B.DLL from the staging folder, with two threads that both handle a load of B.DLL. Under the present lines both can receive the B.DLL path from GetRecentPath before either clears the list, so both comparisons give 0 and both return kDetectionSpoolerDriverInstall, 0x01EB2F94. With the whole sequence under one lock, the first thread matches and clears the list. The second then gets an empty path and returns 0.

The lost write is the quieter failure. With the same list, one thread has read B.DLL and is about to clear when another thread remembers C.DLL. ForgetRecentPaths then removes C.DLL too, although no load was ever compared with it. If D.DLL is staged shortly after, the list holds only D.DLL. GetRecentPath answers only when at least two paths are remembered, so a load of D.DLL returns 0. When the write has to wait for the clear, C.DLL starts the new list, D.DLL joins it if it arrives within the join window, and the load of D.DLL returns 0x01EB2F94.

The cleanest interface would probably be a single operation on the list that compares and clears in one go, but that means changing the list module and its header. I can get the same guarantee here, because the list exists for this detection and both steps of the detection are in this file. A std::mutex in the anonymous namespace is enough, provided that the write side takes it as well. Locking only the load side would stop the duplicate report but would still let a write be wiped. Whether any other code clears the list directly still has to be checked, since such a caller would bypass the mutex.

I want the read, the comparison and the clear together in one small helper that returns whether the load claimed the remembered staging. The lock's scope is then the function body, and SpoolerDriverLoadDetection only turns the answer into a detection value. On the write side the pattern match works on a local string, so it stays outside the lock and only RememberRecentPath runs under it. The helper calls nothing that comes back into this file, so a plain non-recursive mutex suffices. If the list has a lock of its own, it is always taken second, so the order is consistent.

The rule for what matches does not move. An empty answer still gives 0, and so does a name that differs from the newest path. A write that gets the lock before a load becomes the newest path and is the one compared, exactly as if the two had run one after the other. A mismatch still leaves the clearing to GetRecentPath's own rules. On a single thread, every result is the same as today.

A test should pin the sequential contract first: after two staging writes, a load named like the newest gives kDetectionSpoolerDriverInstall, and the same load repeated gives 0. A threaded test can release several loads of the same name at once and require exactly one non-zero result over many rounds. The lost write is harder to provoke on demand, so I would rely on the shared mutex there. The comment at the head of the file should also say that the two steps exclude each other, because that is now part of how they share the list.

@@ -6,10 +6,12 @@
  * flags to SpoolerDriverLoadDetection, and releases the record once it has been resolved.
  * SpoolerDriverLoadDetection reports a non-executable driver-folder file outright, and an
  * executable one only when its file name equals that of the remembered path, which it then
- * forgets.
+ * forgets. The two steps may run on different threads, so remembering a path and claiming one for
+ * a report exclude each other.
  */
 #include "controller/operations/spooler_driver_install.h"
 
+#include <mutex>
 #include <string>
 
 #include "controller/events/event_base.h"
@@ -50,6 +52,26 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Held while a staging path is remembered and while a load claims one. Reading the newest path and
+// emptying the list are separate calls, and no write or other load may come between them.
+std::mutex g_stagedPathsMutex;
+
+// Whether the loaded file is named as the newest remembered staging path. A match empties the list
+// under the same lock, so of several simultaneous loads only one claims a staging.
+bool ClaimStagedDriver(const std::u16string& canonicalObjectPath) {
+  const std::lock_guard<std::mutex> lock(g_stagedPathsMutex);
+  const std::u16string recent = GetRecentPath();
+  // An empty result means nothing is remembered. Otherwise the file names are compared ignoring
+  // case, so a remembered u"...\\New\\A.DLL" matches a load of u"...\\a.dll" from any driver
+  // folder.
+  if (recent.empty() ||
+      ProcessLocale::CompareNoCase(SpoolerFileNameOf(recent), SpoolerFileNameOf(canonicalObjectPath)) != 0) {
+    return false;
+  }
+  ForgetRecentPaths();
+  return true;
+}
+
 }  // namespace
 
 // The event check comes first, and IsSpoolerDriverInstall relies on it before it dereferences
@@ -69,7 +91,10 @@
   const std::u16string target = operation.GetCanonicalPath();
   // The canonical target is stored, so the later name comparison is made against the canonical
   // form.
-  if (MatchPathPattern(target, kSpoolerStagingPattern)) RememberRecentPath(target);
+  if (!MatchPathPattern(target, kSpoolerStagingPattern)) return;
+  // Waits for a load that is claiming a staging, which would otherwise wipe this path unseen.
+  const std::lock_guard<std::mutex> lock(g_stagedPathsMutex);
+  RememberRecentPath(target);
 }
 
 // Returns 0 both for an operation that is not a spooler library load and for a file record that
@@ -117,18 +142,9 @@
     // staging write.
     return kDetectionSpoolerDriverFile;
   }
-  const std::u16string recent = GetRecentPath();
-  // An empty result means nothing is remembered. Otherwise the file names are compared ignoring
-  // case, so a remembered u"...\\New\\A.DLL" matches a load of u"...\\a.dll" from any driver
-  // folder.
-  if (recent.empty() ||
-      ProcessLocale::CompareNoCase(SpoolerFileNameOf(recent), SpoolerFileNameOf(canonicalObjectPath)) != 0) {
-    return 0;
-  }
   // The remembered paths are forgotten before the install is reported, so a later load with the
   // same name needs a new staging write before it matches again.
-  ForgetRecentPaths();
-  return kDetectionSpoolerDriverInstall;
+  return ClaimStagedDriver(canonicalObjectPath) ? kDetectionSpoolerDriverInstall : 0;
 }
 
 }  // namespace Vexo::Controller
